The append tests carry on after their own preparation has failed. When a check in `stage` fails, the test that called it still commits an output that was never fully opened, planned or prepared, and the failures that follow hide the real one. The test with the file-size limit also ignores whether the limit could be read or set, so a refused limit looks like a fault in `commit()`. A test whose staging or limit fails should stop there and report that step. The process's own limit must be put back afterwards, and a failure to do so reported. The existing expectations stay.

The helper `stage` checks its steps with `ASSERT_EQ`, but it is an ordinary function returning `void`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and that is all it does. The three tests call `stage(file, dir);` as a plain statement, so after a failed check in the helper they simply run their next line. The author evidently wants these checks to be preconditions, and at the call sites they do not work as such.

Take a run in which `file.open` returns `EACCES`, which is 13 on Linux. `stage` reports 13 against 0 and returns before any content is staged. The take-back test then calls `file.commit()` on an `OutputFile` whose opening failed. The class is meant to be opened, written, prepared and then committed, so whatever `commit()` returns here says nothing about appends. The report probably gains a second failure that points at the commit. With the call guarded, the same run reports the 13 from `stage`, and the test ends before it reaches `commit()`.

The limit test has a second gap of the same sort. It calls `getrlimit` and `setrlimit` and drops both results. If the lowering is refused, `commit()` runs under the old limit, probably writes both records and returns 0, and the test complains that 0 is not `EFBIG`. That reads as if the append had ignored a full disk, when in fact no limit was ever in force. If `getrlimit` itself fails, `saved` keeps its zeroes, and the later `setrlimit(RLIMIT_FSIZE, &saved)` asks for a soft and a hard limit of 0 for the rest of the test process. Both failures are unlikely, but the second could spoil every later test in the same process that writes a file.

For the helper, the remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the statement has produced a fatal failure. The alternative is to let `stage` return a `bool` or an errno value and to check that in each test. That would lose the exact line and values that the `ASSERT_EQ` checks print, or would need them twice. A fixture with the staging in `SetUp` would also stop the body, but each test owns its `OutputFile`, and the first one destroys it in an inner block before reading the file back. I keep the helper as it is and put a sentence in its comment, so that the next test calls it the same way.

For the limit I want a small object that lowers it in the constructor, keeps the errno value of a refused step and restores everything in the destructor. Adding `ASSERT_EQ` to the bare calls would be shorter, but the saved limit and the signal disposition would still be put back by hand on each way out. A scoped object makes the restoration follow from leaving the block, even if `commit()` were to throw. A constructor cannot contain `ASSERT_*`, because those macros return a value-less `return`, so the test asks the object for its error and asserts on that.

The order inside the object matters. If `getrlimit` or `setrlimit` fails, the constructor stops with `error_` set and has changed nothing, so the destructor must leave both the limit and the signal alone. `SIGXFSZ` is ignored only once the lower limit holds, and no write takes place between these two steps. On the way out the limit goes up first and the old handler comes back second, as today. I do not check `signal`, since it fails only for a signal number that cannot be handled, and `SIGXFSZ` can be.

The limited block should stay as short as it is now. GoogleTest writes its messages from this same process, and when standard output is a regular file, a message could run into the lowered limit. So `commit()` is the only work done while the limit holds, and the `EFBIG` and content checks come after the block. The assertion on the limit's error sits inside it, but it prints only when the limit was not applied, so its message is safe.

On a healthy system the values stay the same. The limit is still `old.size() + 4096 + 100`, while the two records of 4096 bytes need `old.size() + 8192`. The first record therefore fits, the second does not, and the test still expects `EFBIG` and a file equal to `old`. The restoring `setrlimit` now has its result checked with `EXPECT_EQ`, which is allowed in a destructor, so a process left under the small limit does not go unnoticed.

No new case is needed to pin this down, because the subject is how the three existing tests behave when their preparation breaks. What has to hold is that each of them still makes the same checks of `commit()`, `undoAppend()` and the file's bytes once staging succeeds. `<cerrno>` is already needed for `EFBIG`, and it covers `errno` as well, so the includes can stay as they are.

@@ -20,6 +20,8 @@
 const std::string staged = std::string(100, 'h') + std::string(2 * 4096, 'n');
 
 // An output opened for an append to `old`, its content staged and planned.
+// To be called within ASSERT_NO_FATAL_FAILURE: a check that fails in here
+// ends this function only, not the test.
 void stage(OutputFile& file, const ScratchDirectory& dir) {
     writeFile(dir / "record.nc", old);
     ASSERT_EQ(file.open((dir / "record.nc").c_str(), OpenMode::append), 0);
@@ -33,11 +35,44 @@
     ASSERT_EQ(file.prepare(), 0);
 }
 
+// While it lives, a write past `bytes` in any file fails with EFBIG, as
+// SIGXFSZ is ignored; the limit and the signal's handler are then put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            return;
+        }
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;  // nothing was changed
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // 0 when the limit holds, or the errno value that says why it does not.
+    int error() const { return error_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
 TEST(AppendFile, WritesTheRecordsAfterTheOldEndThenTheCount) {
     ScratchDirectory dir;
     {
         OutputFile file;
-        stage(file, dir);
+        ASSERT_NO_FATAL_FAILURE(stage(file, dir));
         // Bytes that a killed append left past the end are cut off.
         writeFile(dir / "record.nc",
                   old + "left by a killed run, past the end and longer than it all" +
@@ -52,17 +87,14 @@
 TEST(AppendFile, AFailurePartWayThroughTheRecordsLeavesTheFileAsItWas) {
     ScratchDirectory dir;
     OutputFile file;
-    stage(file, dir);
-    // Room for one record of the two, as on a disk that fills meanwhile.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = old.size() + 4096 + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int error = file.commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    ASSERT_NO_FATAL_FAILURE(stage(file, dir));
+    int error = 0;
+    {
+        // Room for one record of the two, as on a disk that fills meanwhile.
+        const FileSizeLimit limit(old.size() + 4096 + 100);
+        ASSERT_EQ(limit.error(), 0);
+        error = file.commit();
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(dir / "record.nc"), old);
 }
@@ -70,7 +102,7 @@
 TEST(AppendFile, ACommittedAppendIsTakenBackWhole) {
     ScratchDirectory dir;
     OutputFile file;
-    stage(file, dir);
+    ASSERT_NO_FATAL_FAILURE(stage(file, dir));
     ASSERT_EQ(file.commit(), 0);
     ASSERT_NE(readFile(dir / "record.nc"), old);
     EXPECT_EQ(file.undoAppend(), 0);
